While the interpreter runs, a signal that the program hands on to it loses the value it was sent with. A sender that uses sigqueue() attaches an integer or pointer to the signal, often a real-time one, but the interpreter sees a plain kill() without it, so it cannot tell one request from another. On systems with real-time signals, a signal queued to the program should reach the interpreter as a queued signal with the same value. If it cannot be queued, it should still arrive without the value. Signals sent any other way should be handed on as today.

The three handlers, onEndingSignal, onStop and onHandOn, all reach the interpreter through kill(). kill() carries a signal number and nothing else, so whatever the sender attached is dropped at this point. The handlers could not forward a value even if they tried, because actionFor installs them through sa_handler, and a handler installed that way receives only the number. The need is therefore twofold: the handlers must be given the siginfo_t, and the sending must use it.

This matters most for real-time signals. The program's shared list of ending signals includes SIGRTMIN to SIGRTMAX, so these are signals the pause does hand on, and carrying a value is one of the main reasons to use them. Suppose a process calls sigqueue() on the program with SIGRTMIN and the value 42. Under the present code onEndingSignal calls kill(interpreterPid, SIGRTMIN), and an interpreter that examines the signal finds si_code SI_USER and no 42. With the new code it finds si_code SI_QUEUE and si_value.sival_int equal to 42. In both cases keptSignal records the signal first, so the program's own end is decided as before.

I put the sending into one helper, passOn, which takes the signal number and its siginfo_t. When si_code is SI_QUEUE it calls sigqueue() with the received si_value, and otherwise it calls kill(). An ordinary SIGTERM sent with kill() has si_code SI_USER, so the interpreter still receives it through kill(). Calling sigqueue() for every signal would be shorter, but it would make plain signals look queued and give them a value that nobody sent. Restricting the new path to signal numbers from SIGRTMIN upwards would also be wrong, since sigqueue() accepts SIGUSR1 or SIGCONT with a value just as well. The si_code test describes how the signal was sent, which is the fact that matters.

sigqueue() can fail where kill() would succeed, typically with EAGAIN when the limit on queued signals is reached. Handing the signal on is more important than its value, so passOn falls through to kill() whenever sigqueue() does not return 0. If the interpreter is already gone, both calls fail and nothing more happens, which matches the unchecked kill() of today. Each handler saves errno before it sends anything, and onHandOn visibly restores it right after sending, so a failed sigqueue() followed by kill() needs no extra care there. Both calls are on the POSIX list of async-signal-safe functions, so they are allowed in a handler.

Not every POSIX system has sigqueue(); macOS has neither it nor real-time signals. I guard the call with defined(SIGRTMIN), the same test that the shared signal list uses for the real-time range. Where the macro is missing, passOn is just kill(), and the unused parameter is cast to void to keep that build free of warnings.

All three handlers change to the three-argument form together, including onStop. SIGTSTP can be queued with a value too, and giving every handler the same type lets actionFor keep its single conditional expression, now assigned to sa_sigaction, with SA_SIGINFO in sa_flags. onStop passes sig instead of the literal SIGTSTP. SIGTSTP should be the only signal with the stop action, so the number sent is the same, although that pairing is made in the signal table. onStop also reads its own action back into mine through sigaction(), and that structure includes the flags, so reinstalling it keeps the three-argument form intact.

The checks of interpreterPid stay in the handlers. onEndingSignal needs the result itself to choose between passing the signal on and taking the default action, so moving the check into passOn would only duplicate it. The ignoring branch of actionFor returns before any of this and needs no change. One detail remains as it is: the interpreter sees the program as the sender, because the program is the process that makes the second call.

A test should use an interpreter that blocks SIGRTMIN and collects it with sigwaitinfo(). Queuing SIGRTMIN with 42 should yield SI_QUEUE and 42, and two queued signals with different values should arrive as two, each with its own value. SIGUSR1 sent by kill() should still arrive with SI_USER. It is also worth stopping and continuing the program once and then queuing a value, to pin down that the handlers still work after onStop.

@@ -55,14 +55,29 @@
 // as the default actions do.
 volatile std::sig_atomic_t handlersLeft = 0;
 
+// Sends the signal that a handler was called with on to the interpreter,
+// which there must be.  One that was queued with a value (sigqueue) is
+// queued again with the same value; where that fails, as when the queue is
+// full, the signal goes on without it.  Safe in a signal handler; may
+// change errno.
+void passOn(int sig, const siginfo_t* info) {
+#if defined(SIGRTMIN)
+  // A system without real-time signals (macOS) may have no sigqueue either.
+  if (info->si_code == SI_QUEUE && sigqueue(interpreterPid, sig, info->si_value) == 0) return;
+#else
+  static_cast<void>(info);
+#endif
+  kill(interpreterPid, sig);
+}
+
 // Passes a signal that would end the program on to the interpreter, and
 // keeps it for the program's own end once the interpreter has ended; left
 // in place after the last pause, ends the program by it at once.
-void onEndingSignal(int sig) {
+void onEndingSignal(int sig, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
   if (keptSignal == 0) keptSignal = sig;
   if (interpreterPid > 0) {
-    kill(interpreterPid, sig);
+    passOn(sig, info);
   } else if (handlersLeft != 0) {
     posix::takeDefaultAction(sig);
   }
@@ -71,9 +86,9 @@
 
 // Stops the interpreter, then the program by the default action of SIGTSTP,
 // as a shell stops a job; continued, the program takes SIGTSTP up again.
-void onStop(int sig) {
+void onStop(int sig, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
-  if (interpreterPid > 0) kill(interpreterPid, SIGTSTP);
+  if (interpreterPid > 0) passOn(sig, info);
   posix::putTerminalBack();  // the shell takes the terminal once the program stops
   struct sigaction mine{};
   sigaction(sig, nullptr, &mine);
@@ -87,9 +102,9 @@
 }
 
 // Passes the signal on to the interpreter.
-void onHandOn(int sig) {
+void onHandOn(int sig, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
-  if (interpreterPid > 0) kill(interpreterPid, sig);
+  if (interpreterPid > 0) passOn(sig, info);
   errno = saved;
 }
 
@@ -97,9 +112,12 @@
 struct sigaction actionFor(PauseAction what, const sigset_t& mask) {
   if (what == PauseAction::ignore) return posix::ignoring();
   struct sigaction action{};
-  action.sa_handler = what == PauseAction::end    ? onEndingSignal
-                      : what == PauseAction::stop ? onStop
-                                                  : onHandOn;
+  // With SA_SIGINFO a handler learns how its signal was sent, and the value
+  // that came with it.
+  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = what == PauseAction::end    ? onEndingSignal
+                        : what == PauseAction::stop ? onStop
+                                                    : onHandOn;
   action.sa_mask = mask;
   return action;
 }
